The bot's speed planning should not depend on where its checks happen to land along the route. Today `speed_limit` compares headings at fixed steps and only between the two ends of a stretch. Two opposite corners close together can therefore cancel out: the bot may get full speed at one position and a low limit one unit further on. Turning beyond half a circle is also under-read. The limit should reflect the strongest turning within the turn window wherever the corners lie, while a lone corner beyond the horizon still leaves top speed.

`speed_limit` decides how fast the bot may go at distance `s`, given the turns up to `horizon` further on. It walks ahead in steps of 2 units. At each step it takes `heading_at` at the two ends of a stretch of `turn_window`, and it treats the difference as one even arc. The corner speed follows from the radius of that arc and `lateral_grip`, and the braking distance `d` then raises the speed allowed now.

The first weakness is that only the two ends of the stretch are compared. If the route turns right and then left by the same angle inside the stretch, both ends have the same heading and the difference is zero. The `turn < 1` check then skips the stretch as if it were straight. Such a pair of corners shows up only when one end of the stretch falls between them.

The second weakness is the fixed step. When the two corners are less than 2 units apart, the short leg between them can fall between two samples. The samples start from `s`, so whether one hits the short leg depends on the truck's exact position. In `decide`, `wanted` comes straight from `speed_limit(progress_, horizon)`, so the target speed can jump up and down as the truck approaches.

A concrete route shows it: (0,0), (0,60), (1,60), (1,120), which is a one-unit sidestep with corners at distances 60 and 61. I use the default `Chassis` and `DriverTuning`, so top speed is 25, the planned brake is 0.6 times 14, or 8.4, and the window is 10. At `s` = 50 with a horizon of 30, the front ends of the stretch land on 55, 57, 59, 61 and so on. None of them lies on the short leg, and neither do the rear ends, so the present result is 25.

One unit further on, at `s` = 51, the sample with `d` = 4 has its front end exactly at 60 and sees 90 degrees. The radius is about 6.37, the squared corner speed is about 44.6, and the present limit is about 10.6. At `s` = 58 the samples miss the short leg again and the limit goes back to 25, with the sidestep only two units ahead. That is the worst place to ask for more throttle.

A third, smaller problem is that `turn_between` returns the shortest turn, from -180 to 180. Two right-hand corners of 100 degrees in one window are read as 160 degrees instead of 200. The tightest bends are therefore rated as slightly wider than they are.

My measure is the largest difference between any two headings within the stretch. `heading_swing` goes through the segments, adds up the signed turn from each one to the next, and keeps the leftmost and rightmost totals. Equal and opposite corners of 90 degrees then give 90 rather than 0, and the two 100-degree corners give 200. For a single corner the result equals the present heading difference, so the common case is rated as before.

I also considered adding up the absolute turns. That would catch the sidestep too, but it would rate it at 180 degrees, and a route with a little jitter in its points would look like a sharp bend because every small wobble would add up. The swing of such a route stays as small as its widest wobble, so it is the better fit for a limit meant to describe one arc.

A smaller step would only narrow the gap, not close it, and it would cost more samples. Exact places are available instead. As the stretch slides forward, its swing can only grow when its front end reaches another corner. When its rear end leaves a corner behind, the swing can only shrink, and `d` is larger by then. It is therefore enough to check the stretch centred on `s` and, for each later corner within the horizon, the stretch whose front end just touches that corner.

With this, the example gives steady values. At `s` = 50 the first corner is reached at `d` = 5, and the limit is the square root of 44.6 plus 84, about 11.3. At `s` = 51, `d` is 4 and the limit is about 10.6, as it is today when the sample happens to hit. At `s` = 58 the centred stretch from 53 to 63 already contains both corners, so the limit is the bare corner speed of about 6.7.

The new limit is never higher than the present one for a horizon of zero or more. Any stretch sampled today has a counterpart that is at least as near and has at least as much swing. The cost is that the bot consistently slows for a sidestep it might have cut across, where today it does so only at some positions. I accept that, because a predictable driver matters more in an end-to-end test than a few seconds. Total run time on real routes still has to be checked against any time limits.

Rounding needs care at the corner itself. If I rebuilt the front end as `s + d + half` after computing `d` from the corner, the sum could land just short of the corner and miss it. I therefore pass the corner's own distance as the end of the stretch and use `d` only for the braking term. Past the last corner the loop has nothing to visit, and a stretch that begins before the route starts uses the first segment, as `heading_at` does now.

Finding the segment for a distance is now needed by the planner as well, and `heading_at` and `point_at` each have their own version of that search. I give all three the same `segment_holding`, with the same clamping to the first and last segment, so their results stay the same. The planned brake and the braking formula likewise occur in both `speed_limit` and `decide`. I put them in small helpers so the horizon and the limit rest on the same figures, and the horizon keeps its value.

Tests should pin down the sidestep route at 50, 51 and 58, expecting a limit well below 25 at each and a lower one as the corner gets nearer. Another case should check that two corners of 100 degrees in one window give a lower limit than a single corner of 160. The program already has a check that a turn beyond the horizon leaves the limit at 25. It should still hold, because a corner counts only when `d` is at most the horizon, which is the same bound as now when the horizon is a multiple of the step. All the helpers are local functions, so the declarations of `RouteFollower` do not change.

@@ -23,6 +23,49 @@
 
 float bearing(const Point& from, const Point& to) { return degrees(std::atan2(to.x - from.x, to.z - from.z)); }
 float distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The segment of a route that holds distance s, given the distance along it at each point:
+// the first one before the start, the last one past the end.
+size_t segment_holding(const std::vector<float>& cumulative, float s) {
+    const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), s);
+    const size_t points_passed = static_cast<size_t>(it - cumulative.begin());
+    if (points_passed == 0) return 0;
+    return std::min(points_passed - 1, cumulative.size() - 2);
+}
+
+// The largest difference between any two headings on the route from `from` to `to`, in degrees.
+// Unlike the turn between the two ends it sees corners that undo each other, and it goes on
+// counting past half a circle.
+float heading_swing(const std::vector<Point>& points, const std::vector<float>& cumulative, float from, float to) {
+    const size_t last = segment_holding(cumulative, to);
+    size_t seg = segment_holding(cumulative, from);
+    float previous = bearing(points[seg], points[seg + 1]);
+    float turned = 0;  // since the first segment, right positive
+    float leftmost = 0, rightmost = 0;
+    while (seg < last) {
+        ++seg;
+        const float heading = bearing(points[seg], points[seg + 1]);
+        turned += turn_between(previous, heading);
+        leftmost = std::min(leftmost, turned);
+        rightmost = std::max(rightmost, turned);
+        previous = heading;
+    }
+    return rightmost - leftmost;
+}
+
+// The deceleration the bot plans with; the rest of the brakes is its reserve.
+float planned_brake(const Chassis& chassis, const DriverTuning& tuning) {
+    return tuning.planning_brake * chassis.brake_deceleration;
+}
+
+// The distance it takes to brake from `speed` to a standstill.
+float braking_distance(float speed, float brake) { return speed * speed / (2 * brake); }
+
+// The fastest speed from which braking over distance d still gets down to `target`.
+float speed_before(float target, float brake, float d) { return std::sqrt(target * target + 2 * brake * d); }
+
+// The speed at which an arc of this radius takes all of the sideways grip allowed.
+float corner_speed(float radius, float lateral_grip) { return std::sqrt(lateral_grip * radius); }
 
 // How far to search ahead of the current segment for the truck's nearest point: a cut corner
 // must not skip a hairpin's far leg.
@@ -31,6 +74,8 @@
 constexpr float kBrakeOnlyAbove = 2;
 constexpr float kWideHeadingError = 45;
 constexpr float kWideHeadingSpeed = 8;
+// A stretch whose headings differ by less than this many degrees is driven as a straight.
+constexpr float kStraightSwing = 1;
 
 }  // namespace
 
@@ -46,16 +91,13 @@
 }
 
 float RouteFollower::heading_at(float s) const {
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
-    size_t seg = it == cumulative_.begin() ? 0 : static_cast<size_t>(it - cumulative_.begin()) - 1;
-    seg = std::min(seg, points_.size() - 2);
+    const size_t seg = segment_holding(cumulative_, s);
     return bearing(points_[seg], points_[seg + 1]);
 }
 
 Point RouteFollower::point_at(float s) const {
     if (s <= 0) return points_.front();
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
-    const size_t seg = std::min(static_cast<size_t>(it - cumulative_.begin()) - 1, points_.size() - 2);
+    const size_t seg = segment_holding(cumulative_, s);
     const Point& a = points_[seg];
     const Point& b = points_[seg + 1];
     const float len = cumulative_[seg + 1] - cumulative_[seg];
@@ -63,16 +105,32 @@
     return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
 }
 
+// Slides a stretch of turn_window along the route ahead. Its swing grows only where its front
+// end reaches another corner; where it leaves one behind, the swing can only shrink, and there
+// is more room to brake. So the stretch around s and the one ending at each corner ahead are
+// all that can set the limit. Fixed steps would miss corners closer together than a step.
 float RouteFollower::speed_limit(float s, float horizon) const {
-    const float brake = tuning_.planning_brake * chassis_.brake_deceleration;
-    const float half = tuning_.turn_window / 2;
-    float limit = chassis_.top_speed;
-    for (float d = 0; d <= horizon; d += 2) {
-        const float turn = std::abs(turn_between(heading_at(s + d - half), heading_at(s + d + half)));
-        if (turn < 1) continue;
-        const float radius = tuning_.turn_window / radians(turn);
-        const float corner = std::sqrt(tuning_.lateral_grip * radius);
-        limit = std::min(limit, std::sqrt(corner * corner + 2 * brake * d));
+    const float brake = planned_brake(chassis_, tuning_);
+    const float window = tuning_.turn_window;
+    const float half = window / 2;
+
+    // The limit at s for the stretch from `from` to `to`, driven as one even arc, with
+    // distance d left to brake for it.
+    const auto limit_for = [&](float from, float to, float d) {
+        const float swing = heading_swing(points_, cumulative_, from, to);
+        if (swing < kStraightSwing) return chassis_.top_speed;
+        const float radius = window / radians(swing);
+        const float corner = corner_speed(radius, tuning_.lateral_grip);
+        return std::min(chassis_.top_speed, speed_before(corner, brake, d));
+    };
+
+    float limit = limit_for(s - half, s + half, 0);
+    for (size_t i = segment_holding(cumulative_, s + half) + 1; i + 1 < points_.size(); ++i) {
+        const float corner_at = cumulative_[i];
+        const float d = corner_at - half - s;
+        if (d > horizon) break;
+        // Ends at the corner's own distance: s + d + half could round to just short of it.
+        limit = std::min(limit, limit_for(corner_at - window, corner_at, d));
     }
     return limit;
 }
@@ -163,8 +221,8 @@
     keys.left = key < 0;
     keys.right = key > 0;
 
-    const float brake = tuning_.planning_brake * chassis_.brake_deceleration;
-    const float horizon = chassis_.top_speed * chassis_.top_speed / (2 * brake) + tuning_.turn_window;
+    const float brake = planned_brake(chassis_, tuning_);
+    const float horizon = braking_distance(chassis_.top_speed, brake) + tuning_.turn_window;
     float wanted = speed_limit(progress_, horizon);
     wanted *= std::clamp(1 - (off_line_ - tuning_.off_line_ease) / 10, 0.35f, 1.f);
     if (std::abs(alpha) > kWideHeadingError) wanted = std::min(wanted, kWideHeadingSpeed);
